Several hub tests check a PC clock set by only part of what the program asked for. The three-minute sync test never looks at the hour. The half-hour-zone and menu-item tests look only at the day of the month. The unreadable-date test counts one set without saying which date, and its new date equals the earlier one. The date window test reads the first and last set even when there are none. Wrong sets can therefore pass. These tests should pin down the full date or the hour and minute, and time setting should also be covered in zones east of UTC.

The tests concerned use the records that the virtual PC clock keeps of each set. A record holds the civil time that was asked for, so the hour, the minute and the whole date are all available. The tests throw part of that away before they compare. A set that is wrong in the discarded part still gives a green test, and that is the fault to mend.

The three-minute sync test is the clearest case. It checks that the second lies between 36 and 38, collects the minutes with repeats joined, and compares them with 20, 21 and 22. The hour appears in neither check. The log entries get the same treatment, because the code takes two characters from position 3 of each logged time, turns them into an integer and compares only that and the second.

Suppose the program asked for 13:20:36 in that test, where the zone is UTC0 and 12:20:36 is right. Under the present lines the second is 36 and the minute is 20, so the set passes. If the collected value is the text "13:20" and the expected one is "12:20", the same set fails and the message shows both. The one existing check with an hour in it is the comparison of the first log line with 12:20:36. It says nothing about later entries or about the recorded sets themselves.

Checking the hour under UTC0 is still not enough, because local time and UTC are the same there. A program that wrote the UTC hour into the local clock would satisfy the corrected check. I therefore want a case in which the two differ. With the same 12:20 UTC start, CET-1 must give 13:20, and Asia/Kolkata must give 17:50. The second zone matters because its offset is five and a half hours, so an offset rounded to whole hours gives the wrong minute as well.

For that new case one minute of virtual time is sufficient. The run starts at second 0, and the first sync entry of the existing three-minute test falls at second 36 of the first minute, so one group of sets and entries is expected. The zone should not change when the status loop does its work, so I expect the same timing there. I also check that no handler has failed, as the neighbouring tests do.

The date checks have the same weakness. The half-hour-zone test asserts 99 sets and then compares each day with 16. A request for 2025-11-16 has day 16 and passes today. As the text "2025-11-16" against "2025-12-16" it fails. The menu-item test likewise compares only day 15 of its single set, so a wrong month or year would go through.

The test with the unreadable date has a subtler problem. It begins with 150324, turns the text into one that is no date, and then makes it readable again with 150324. It ends by counting one set. The purpose of the test is that the date worked out earlier is not written, yet the new date is identical to the earlier one. Even a check of the full date could not tell a fresh value from a stale one there.

I therefore make the second readable date 160324. If the program wrote the remembered 15 March, the count would still be 1 and the present check would still pass, whereas the full comparison would show 2024-03-15 where 2024-03-16 is expected. I leave the RMC time and the one-second advance alone, because the freshness rule probably depends on them and this change has no business with that rule. The year also stays 2024, so the year check has no reason to react.

The date window test is already thorough about values, since it compares year, month and day. Its trouble is the order of its assertions. The number of sets is only an EXPECT, and with the option on the test goes on to call back and front on the vector. If no set were made, it would report the wrong count and then read from an empty vector, which is undefined behaviour. An ASSERT on the count stops the test at the useful message. With the option off the expected count is 0, and the block that reads the ends is skipped.

To compare these values I turn the records into short texts, hh:mm for times and yyyy-mm-dd for dates, and join equal neighbours into one. That keeps the existing idea of one element for each run of sets, which the sync test needs because several ticks of a second may set the clock. It also suits 99 equal date sets, which become a one-element list. An empty record gives an empty list, so a comparison with an expected date cannot pass when nothing was set, unlike a loop with no iterations.

I considered adding the missing EXPECT_EQ lines for hour, month and year at each place. That would work for the dates, but it repeats three lines in every test, and a failure would name one field without the rest of the date. Comparing whole records is no better, because they also carry the loop time and the instant, which these tests do not want to fix. Comparing the instant with the true time would need a tolerance for the age of the GPS data, and I see no need to introduce one here.

Joining equal neighbours hides how many sets there were, so the counts have to remain as separate checks. They do: 99 in the half-hour-zone test, 99 or 0 in the window test, and 1 in the two menu-item cases. The range of seconds in the sync test also stays, because the hh:mm text leaves the second out. The spacing check in the window test keeps its bounds.

The sync log needs no new parsing. Each logged time is already cut to eight characters, so its first five are the hour and minute in the same form as the recorded sets. The integer conversion becomes unnecessary. Minute 21 must still be absent from the log while it is present among the sets, because the comment above explains that the 8 s snapshot suppresses that entry. The expected lists therefore become 12:20, 12:21 and 12:22 for the sets, and 12:20 and 12:22 for the entries.

All of this stays within the tests, and nothing in the program has to move. The expectations follow from what the file already establishes: the log shows 12:20:36 under UTC0, and the satellite date 150324 stands for 15 March 2024. The 17:50 expectation leans on the program taking local time from the zone rules rather than from a rounded offset. The half-hour-zone test describes exactly that behaviour for the displayed time, so I expect the clock sets to agree with it.

@@ -12,6 +12,33 @@
 constexpr std::int64_t k1220 = HubBed::kStart + 20 * 60'000;
 // 2025-12-16 23:29:50 UTC.
 constexpr std::int64_t kDec16At232950 = 1'765'927'790'000;
+
+// Appends value unless it equals the last one: what is left is one element for each run.
+void addRun(std::vector<std::string>& runs, const std::string& value) {
+    if (runs.empty() || runs.back() != value) runs.push_back(value);
+}
+
+// The times asked of the PC clock as hh:mm, one for each run of sets within a minute.
+std::vector<std::string> minutesSet(const HubBed& h) {
+    std::vector<std::string> out;
+    for (const auto& s : h.timeSets()) {
+        char hm[32];
+        std::snprintf(hm, sizeof hm, "%02d:%02d", s.value.hour, s.value.minute);
+        addRun(out, hm);
+    }
+    return out;
+}
+
+// The dates asked of the PC clock as yyyy-mm-dd, one for each run of equal dates.
+std::vector<std::string> datesSet(const HubBed& h) {
+    std::vector<std::string> out;
+    for (const auto& s : h.dateSets()) {
+        char ymd[40];
+        std::snprintf(ymd, sizeof ymd, "%04d-%02d-%02d", s.value.year, s.value.month, s.value.day);
+        addRun(out, ymd);
+    }
+    return out;
+}
 
 std::vector<std::string> loggedTimes(const std::string& log) {
     std::vector<std::string> out;
@@ -42,21 +69,15 @@
     // the time just set. In minute 21 second 36 meets the 8 s snapshot, which makes the data
     // stale for that second: that minute gets sets in second 37 only, and no entry.
     h.advance(3 * 60'000);
-    const auto sets = h.timeSets();
-    std::vector<int> setMinutes;
-    for (const auto& s : sets) {
+    for (const auto& s : h.timeSets())
         EXPECT_TRUE(s.value.second >= 36 && s.value.second <= 38) << s.value.second;
-        if (setMinutes.empty() || setMinutes.back() != s.value.minute)
-            setMinutes.push_back(s.value.minute);
-    }
-    EXPECT_EQ(setMinutes, (std::vector<int>{20, 21, 22}));
-    std::vector<int> entryMinutes;
+    EXPECT_EQ(minutesSet(h), (std::vector<std::string>{"12:20", "12:21", "12:22"}));
+    std::vector<std::string> entryMinutes;
     for (const std::string& t : loggedTimes(h.syncLog())) {
         EXPECT_TRUE(t.substr(6) == "36" || t.substr(6) == "37") << t;
-        const int m = std::stoi(t.substr(3, 2));
-        if (entryMinutes.empty() || entryMinutes.back() != m) entryMinutes.push_back(m);
-    }
-    EXPECT_EQ(entryMinutes, (std::vector<int>{20, 22}));
+        addRun(entryMinutes, t.substr(0, 5));
+    }
+    EXPECT_EQ(entryMinutes, (std::vector<std::string>{"12:20", "12:22"}));
     EXPECT_EQ(h.syncLog().substr(0, 49), "GPS Time Sync   Friday, 15 March 2024  12:20:36\r\n");
 
     // The receiver stops: within the 8 s snapshot the status turns to "GPS Rx Data", and the
@@ -87,6 +108,26 @@
     EXPECT_EQ(hub.Text33.Text(), hub::kUsingSatelliteTime);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+}
+
+TEST(HubStatus, TheClockIsSetToTheZonesOwnTimeOfDay) {
+    // GPS gives 12:20 UTC; the PC clock and the log take the local time, half hours included.
+    struct ZoneCase {
+        const char* tz;
+        const char* localMinute;
+    };
+    for (const ZoneCase& c : {ZoneCase{"CET-1", "13:20"}, ZoneCase{"Asia/Kolkata", "17:50"}}) {
+        SCOPED_TRACE(c.tz);
+        HubBed h(c.tz, k1220);
+        h.plugReceiver(3);
+        h.loadHub();
+        h.advance(60'000);
+        EXPECT_EQ(minutesSet(h), (std::vector<std::string>{c.localMinute}));
+        std::vector<std::string> entryMinutes;
+        for (const std::string& t : loggedTimes(h.syncLog())) addRun(entryMinutes, t.substr(0, 5));
+        EXPECT_EQ(entryMinutes, (std::vector<std::string>{c.localMinute}));
+        EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+    }
 }
 
 TEST(HubStatus, TooFewSatellitesWaitAndSetNothing) {
@@ -198,7 +239,7 @@
     EXPECT_EQ(hub.Text41.Text(), "16-12-2025");
     h.advance(30'000);  // the 99 date sets
     ASSERT_EQ(h.dateSets().size(), 99u);
-    for (const auto& s : h.dateSets()) EXPECT_EQ(s.value.day, 16);
+    EXPECT_EQ(datesSet(h), (std::vector<std::string>{"2025-12-16"}));
     EXPECT_EQ(h.bed.clock.nowLocal().day, 16);
 }
 
@@ -232,13 +273,10 @@
     EXPECT_EQ(hub.Text46.Visible(), optionOn);
     h.advance(60'000);
     const auto sets = h.dateSets();
-    EXPECT_EQ(sets.size(), optionOn ? 99u : 0u);
-    for (const auto& s : sets) {
-        EXPECT_EQ(s.value.year, 2024);
-        EXPECT_EQ(s.value.month, 3);
-        EXPECT_EQ(s.value.day, 15);
-    }
+    // The number comes first: the span below reads the first and the last set.
+    ASSERT_EQ(sets.size(), optionOn ? 99u : 0u);
     if (optionOn) {
+        EXPECT_EQ(datesSet(h), (std::vector<std::string>{"2024-03-15"}));
         // About one set per 300 ms tick.
         const std::int64_t span = sets.back().atLoopMs - sets.front().atLoopMs;
         EXPECT_GE(span, 97 * 300);
@@ -270,7 +308,7 @@
     f.txtTime2.setText("122211.00");  // the receiver's RMC goes on
     hub.SetDate.Click();
     ASSERT_EQ(h.dateSets().size(), 1u);
-    EXPECT_EQ(h.dateSets()[0].value.day, 15);
+    EXPECT_EQ(datesSet(h), (std::vector<std::string>{"2024-03-15"}));
     hub.SetDateOff.Click();
     EXPECT_EQ(h.settings.ReadSetting("DateOption", "SetDateOption", ""), "0");
     hub.SetDate.Click();
@@ -325,12 +363,13 @@
     EXPECT_LT(hub.dateSetCounter, 98900);
     hub.SetDate.Click();
     EXPECT_TRUE(h.dateSets().empty());
-    // Readable again: the menu item sets it.
-    f.txtDate.setText("150324");
+    // Readable again, and a day on: the menu item sets the new date, not the earlier one.
+    f.txtDate.setText("160324");
     f.txtTime2.setText("122112.00");
     h.advance(1'000);
     hub.SetDate.Click();
     EXPECT_EQ(h.dateSets().size(), 1u);
+    EXPECT_EQ(datesSet(h), (std::vector<std::string>{"2024-03-16"}));
 }
 
 }  // namespace
